The command line test for sample profiles starts the program once for each refused argument list and waits for that process to exit before it starts the next. Process startup is therefore paid in sequence, and programs that hang would each cost their full two minutes, one after another. The refusals do not depend on each other, so their runs should overlap and the test should take about as long as its slowest refusal. Each refusal must still be checked for exit code, message and empty output, and a failure must still say which arguments caused it.

The slow part of the command test is its loop over `cases`. Each pass calls `runCli`, which starts a `QProcess`, blocks in `waitForFinished(120000)` and only then returns the exit code and both output streams. The next process does not exist until the previous one has been collected, so the loop takes the sum of all the runs.

What these runs do is small. A refusal such as the one for `--out` without a value ends with exit code 64 and a short message, so most of its time is probably process creation, library loading and program start. The test itself spends that time idle in a wait, and no cheaper check inside the loop would change that. The gain has to come from overlapping the waits.

Overlapping is safe only if no case relies on the effects of another. The comment above the table says that exit code 64 stands for wrong arguments, and nothing is ever written under `fresh`. The first case needs the profile written earlier in the test, but that run goes through the blocking `runCli` and has ended before any refusal starts. So the refusals share no state that one of them changes, and their order does not matter.

I split the helper into its two natural halves. `startCli` builds the command exactly as `runCli` does now, with the path from `QV_CLI` and the `sample-profile` subcommand in front, and returns at once. `finishCli` waits, records a failure for a crash or a timeout, and reads the results. `runCli` stays as the combination of the two, so the call that writes the profile keeps its form and its meaning.

The alternative would be to run the existing `runCli` on several threads. That would bring in thread handling and gtest failures raised from worker threads, only to have each thread sit in a wait. The operating system already runs the child processes in parallel, so one thread that starts them all and then collects them in table order is enough. Failures are then still reported in the order of the table.

The time limit needs some thought. If `finishCli` simply waited 120000 ms again, a run collected late would get its own two minutes on top of the time spent on the runs before it. I therefore store a `QDeadlineTimer` with the process when it is started and pass its remaining time to `waitForFinished`. A run is then allowed two minutes from its start, which is what the present code gives it.

Two programs that hang show the difference. Under the present lines the first blocks the loop for two minutes, the second is started only afterwards and blocks for two more, so the test loses four minutes. Under the new lines both deadlines begin within moments of each other. The first wait uses up the two minutes, the second finds almost nothing left, and the loss is about two minutes in total.

For an ordinary case the outcome is the same either way. The arguments `{"--out"}` give exit code 64, an error text containing "needs a value", and empty standard output. Only the moment of starting differs: the process is started together with all the others and has probably ended by the time the loop reaches it. `waitForFinished` then collects it without a real wait.

That last point depends on how `QProcess` behaves. `waitForFinished` returns false for an object whose state is already `NotRunning`, so it would be a problem if a process were marked as finished before its turn. No event loop runs between the start and the wait, so the object learns of the exit only inside its own wait. A child that has exited early still counts as running for its `QProcess` until then, and the call returns true.

Output that nobody reads for a while is harmless here. The texts are short and fit in the pipe. Even a longer text would only hold its own child back until `finishCli` reaches it, because `waitForFinished` drains the pipes while it waits, and no other run depends on that child.

Ownership matters for the failure path. At present the `QProcess` is a local variable, so a process that hangs is killed when `runCli` returns. If `finishCli` took a reference into the vector, such a process would live until the end of the test and could still write while the final check on `fresh` is made. I pass the `CliRun` by value and move it out of the vector, so its process is destroyed before the next case is looked at. That also keeps the single check after the loop meaningful, as every run has ended or been killed by then.

`QProcess` can be neither copied nor moved, so `CliRun` holds it in a `std::unique_ptr`. This makes the struct movable and lets a `std::vector` store the runs, with a `reserve` for the number of cases. The two loops follow the same table order, so result and expectation stay paired. I put no cap on the number of simultaneous processes: the table is short and written by hand, and each child only parses arguments or finds an existing profile.

Diagnostics should not suffer. The argument list is now streamed into the exit code check alone, while a failing message check prints only the error text. With the waits separated from the starts, I put the arguments in a `SCOPED_TRACE` around the whole body of the collecting loop. This covers the exit code, the message, the empty output and also the "did not finish" failure raised inside `finishCli`.

The test keeps its expectations as they are: the exit code and text of each case, the silent standard output, and the absence of `fresh` at the end. I would not add an assertion on elapsed time, since that would depend on the machine and fail for reasons unrelated to the program. The comments do need to follow the code, so the ones on the helpers, on `fresh` and on the final check state why the runs may overlap and when they are known to be over.

@@ -4,7 +4,8 @@
  * current day, so that birthdays and hiring dates can be checked exactly. The profile test reads
  * the result back by the program's own route: the lock code opens the settings, these give the
  * values that unmask the database password, and the opened database is compared with the settings.
- * Refusals are checked together with what they leave on disk.
+ * Refusals are checked together with what they leave on disk. Those of the command line program run
+ * side by side, since starting the program is most of their work and none depends on another.
  */
 #include "TempDataFolder.h"
 #include "catalogue/DisplayLocale.h"
@@ -20,6 +21,7 @@
 #include "security/Sealing.h"
 #include "services/SampleProfile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace qv;
 
 namespace {
@@ -42,14 +49,34 @@
     QString out, err;
 };
 
+// A run of the program that has been started and not yet collected. Its time limit counts from the
+// start, so a run collected late gets no extra time for the wait on the runs before it.
+struct CliRun {
+    // Held by pointer because a QProcess cannot be moved, while runs are kept in a list.
+    std::unique_ptr<QProcess> process;
+    QDeadlineTimer deadline;
+};
+
 // Takes the program's path from the environment variable QV_CLI and puts the subcommand before the
-// given arguments, so callers pass options only.
-CliResult runCli(const QStringList& aArgs)
-{
-    QProcess process;
-    process.start(QString::fromLocal8Bit(qgetenv("QV_CLI")),
-                  QStringList{QStringLiteral("sample-profile")} + aArgs);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+// given arguments, so callers pass options only. Does not wait for the program to finish, so
+// several runs can be under way at once.
+CliRun startCli(const QStringList& aArgs)
+{
+    CliRun run{std::make_unique<QProcess>(), QDeadlineTimer(120000)};
+    run.process->start(QString::fromLocal8Bit(qgetenv("QV_CLI")),
+                       QStringList{QStringLiteral("sample-profile")} + aArgs);
+    return run;
+}
+
+// Waits for a started run and collects its results. The run is taken by value, so a program that
+// hangs is killed here and does not go on beside the rest of the test.
+CliResult finishCli(CliRun aRun)
+{
+    QProcess& process = *aRun.process;
+    // No event loop runs in between, so a program that ended long ago still counts as running until
+    // this wait, which then returns true at once.
+    if (!process.waitForFinished(int(aRun.deadline.remainingTime()))
+        || process.exitStatus() != QProcess::NormalExit) {
         // A crash or a run of over two minutes is recorded as a failure without leaving the test,
         // since a function that returns a value cannot use the ASSERT macros.
         ADD_FAILURE() << "quorvista-cli did not finish";
@@ -57,6 +84,12 @@
     }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// One run from start to end, for a caller that needs its result before going on.
+CliResult runCli(const QStringList& aArgs)
+{
+    return finishCli(startCli(aArgs));
 }
 
 // The whole text must match, with apostrophes, spaces and hyphens allowed. An empty text fails, so
@@ -363,6 +396,7 @@
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/quorvista-keys")));
 
     // Nothing is ever written here, so a refusal for this path can only come from the arguments.
+    // For the same reason the runs below can share the path while they overlap.
     const QString fresh = data.root() + QStringLiteral("/fresh");
     // Exit code 64 means the arguments were wrong, and the message then names the option or the
     // mistake. Code 1 is for valid arguments that could not be carried out: the first case relies
@@ -393,15 +427,26 @@
          "--extra"},
         {{"--out"}, 64, "needs a value"},
     };
-    for (const auto& c : cases) {
-        const CliResult refused = runCli(c.args);
-        EXPECT_EQ(refused.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+    // All refusals are started before the first one is waited for, so the test takes about as long
+    // as the slowest of them and not as long as all of them together. The profile that the first
+    // case needs is complete, since runCli has waited for it.
+    std::vector<CliRun> runs;
+    runs.reserve(std::size(cases));
+    for (const auto& c : cases)
+        runs.push_back(startCli(c.args));
+    // Collected in the order of the table, so failures are reported in that order too.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        // Names the arguments for every failure below, a run that did not finish included.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const CliResult refused = finishCli(std::move(runs[i]));
+        EXPECT_EQ(refused.exitCode, c.exitCode);
         EXPECT_TRUE(refused.err.contains(c.says)) << refused.err.toStdString();
         // Refusals write to the error stream alone, so a caller that reads the output gets no half
         // result.
         EXPECT_TRUE(refused.out.isEmpty());
     }
     // One check after the loop is enough, as all cases share the path and any of them creating it
-    // would be seen here.
+    // would be seen here. Every run has ended or been killed by now, so none can create it later.
     EXPECT_FALSE(QFile::exists(fresh));
 }
